The code that takes column values out of Arrow arrays states several of its rules more than once. The label lookup with its refusal of shared labels, the arithmetic from array offset to element and row, the form of a null, and the "has in row" message each appear in two or more classes. A correction to one copy can easily miss another, and numeric and text columns would then disagree. Each of these rules should be stated once and used wherever it applies. Values, nulls, refusals and message texts must stay exactly as they are.

Four small rules are repeated in these classes, and none of them belongs to a single class. They are how a range of elements maps to buffer positions and rows, what a null turns into, how a text is resolved through the value labels, and how a problem in one row is worded when there is no value to quote. I want each rule to have one home, with no difference in what arrives in an ArrivedColumn or in what an error says.

The element walk is the clearest case. NumberValues::Take and TextValues::Take both compute begin as m_validity.Offset() + first, loop i up to begin + count, ask m_validity.HasValue(i), and derive the row as row + (i - begin). The two loops have to agree on two different origins: i counts from the start of the buffer, while the row counts from the first element taken. The example that explains this stands only in the numeric version, so a reader of the text version has to work it out again.

Validity already owns both the offset and the bitmap, so the loop belongs there. I give it a Walk member that takes first, count and row, and two callables: one receives the buffer position and the row of an element that has a value, the other is called for a null. Once the two Take functions use it, nothing in them needs Offset, which can go, and HasValue becomes private. That also removes the instruction that callers must add the offset before asking, because they no longer ask.

Take an array with offset 4, and call Take with first 2, count 3 and row 10. The present loops set begin to 6, visit elements 6, 7 and 8, and assign them to rows 10, 11 and 12. Walk computes the same begin from m_offset + first and passes (6, 10), (7, 11) and (8, 12) to the first callable. If element 7 is null, the second callable runs in its place, and element 8 still gets row 12, since the row depends on i and not on how many values came before.

I considered an iterator or a returned list of positions instead of callables. An iterator needs more code than the two loops it replaces, and a list would allocate memory on a path that runs for every element. Template parameters for the callables let the compiler inline the lambdas, so I expect the loop to cost about what it costs now. A std::function would be an indirect call for each element, and I avoid it for that reason.

The form of a null is written out in more places. NullValues::Take fills numbers with kSystemMissingCell or sizes with 0, NumberValues::Take pushes kSystemMissingCell, and each of the two text sinks overrides AddNull with its own half of the same rule. DictionaryValues::Take even constructs a temporary NullValues and calls its Take with a first of 0 and a count of 1, just to get at the rule. A free function AppendNulls, which takes isNumber and a count, states it once, and all of these places can call it directly.

For indexes 2, null and 0, the dictionary code today takes element 2, then goes through the temporary object, then takes element 0. For a text variable the middle step appends one 0 to sizes and leaves text alone; for a numeric one it appends one missing cell to numbers. AppendNulls(m_target.isNumber, 1, column) does the same insertion, so the entry count still matches the row count. The check of the cell against kSystemMissingCell stays ahead of the range check, which matters because CellNumber of that cell is negative and would otherwise be refused as an index outside the dictionary.

The label lookup is the repetition that worries me most, because it carries a decision. PlainTexts::Add and NumbersOfTexts::Cell both test m_target.labels for null, call Find, and refuse a value whose isShared is set with "is the label of several values". They differ only in what they do next: one goes on with value->text, the other returns value->number. If the treatment of ambiguous labels ever changes, it has to change for both kinds of variable.

Both sinks also keep their own ColumnTarget, so the base class TextSink is the natural place for the shared part. It takes the target in its constructor and offers a protected FindLabel, which returns the label's value or null and refuses a shared one. It also offers a protected Refuse that fills in the column name and makes the std::string that RefuseValue wants. The derived classes inherit the constructor and keep only what makes them different. Free functions that take the target would also work, but every call would then pass m_target again, and the two copies of the member and its constructor would remain.

With the target in the base, AddNull no longer has to be virtual: it calls AppendNulls with m_target.isNumber. This adds one condition, namely that a NumbersOfTexts is made for a numeric target and a PlainTexts for a text one. The factory probably chooses the sink by that same flag, which is what makes this safe, and it is worth checking before I rely on it. If they disagreed, nulls would land in a different vector from the values.

As an example, suppose the label "Other" belongs to two values. Today a text "Other" in row 5 is found, isShared is true, and RefuseValue is called with the column name, row 5, the text as it arrived and the trouble "is the label of several values". FindLabel makes the same call through Refuse with the same four arguments, so the error is identical for numeric and text variables. For a label with a single value, PlainTexts still replaces the text before it cuts trailing blanks and checks the size and UTF-8, and NumbersOfTexts still returns the cell before it looks at blanks or digits.

The last rule is the wording for a row that has no value to quote. The text reader's failure and the index outside the dictionary both build "has in row " plus the number by hand before they call RefuseColumn. A small RefuseRow on top of RefuseColumn takes the row and the rest of the sentence. With row 7 the two messages still continue as "has in row 7 a text out of its buffers" and "has in row 7 an index outside its dictionary", with the same single spaces. RefuseValue itself keeps its signature, since CaseMaker.cpp calls it as well.

The order of effects deserves attention, because a refusal can come in the middle of a range. In the present loops, elements before the refused one are already appended when the exception leaves Take, and nothing after it is read. Walk visits elements in the same ascending order and calls back before it moves on, so this is unchanged. A count of 0 gives no callbacks, just as the present loops do not run. An array without a validity bitmap still counts every element as having a value, because the HasValue expression is the same.

Tests should hold down the behaviour that the shared code now carries for several classes at once. I would take a sliced array with a nonzero offset, nulls in the middle and a refused value near the end, once as numbers and once as texts, and check the entries and the row in the message. A dictionary column with a null index is worth checking for both kinds of variable, as is one with an index equal to the dictionary's length. A shared label should be refused with the same trouble in a numeric and in a text variable. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -37,6 +37,21 @@
   throw ArrowImportError("the column " + column + " " + trouble);
 }
 
+// For a row whose trouble is not a value that could be shown.
+[[noreturn]] void RefuseRow(const std::string& column, long long row, const std::string& trouble) {
+  RefuseColumn(column, "has in row " + std::to_string(row) + " " + trouble);
+}
+
+// Appends what stands for nulls: missing cells for a numeric variable, empty texts for a text
+// variable.
+void AppendNulls(bool isNumber, std::size_t count, ArrivedColumn& column) {
+  if (isNumber) {
+    column.numbers.insert(column.numbers.end(), count, kSystemMissingCell);
+  } else {
+    column.sizes.insert(column.sizes.end(), count, 0);
+  }
+}
+
 // Returns the value in quotation marks, shortened, with its control characters escaped.
 std::string Quoted(std::string_view value) {
   // Cuts the value to 60 bytes before conversion and marks the cut with "..."; the JSON string
@@ -64,11 +79,26 @@
     m_offset = array.offset;
   }
 
-  std::int64_t Offset() const { return m_offset; }
-  // i counts from the buffer start, so callers add the offset first.
+  // Goes through `count` elements in order. Calls takeValue(i, rowOfElement) for each that has a
+  // value, where i counts from the buffer start, and takeNull() for each null.
+  // first counts from the array's offset, and row is the file row of that element: with offset
+  // 4, first 2 and count 3, elements 6 to 8 go to rows row to row + 2.
+  template <class TakeValue, class TakeNull>
+  void Walk(std::int64_t first, int count, long long row, TakeValue takeValue, TakeNull takeNull) const {
+    const std::int64_t begin = m_offset + first;
+    for (std::int64_t i = begin; i < begin + count; ++i) {
+      if (HasValue(i)) {
+        takeValue(i, row + (i - begin));
+      } else {
+        takeNull();
+      }
+    }
+  }
+
+ private:
+  // i counts from the buffer start.
   bool HasValue(std::int64_t i) const { return m_bits == nullptr || (m_bits[i / 8] >> (i % 8) & 1) != 0; }
 
- private:
   const std::uint8_t* m_bits = nullptr;
   std::int64_t m_offset = 0;
 };
@@ -80,15 +110,9 @@
   explicit NullValues(bool isNumber) : m_isNumber(isNumber) {}
 
   void Begin(const ArrowArray&) override {}
-  // Appends missing cells for a numeric variable and empty texts for a text variable, so a column
-  // of nulls still gives one entry per row.
+  // A column of nulls still gives one entry per row.
   void Take(std::int64_t, int count, long long, ArrivedColumn& column) override {
-    const auto size = static_cast<std::size_t>(count);
-    if (m_isNumber) {
-      column.numbers.insert(column.numbers.end(), size, kSystemMissingCell);
-    } else {
-      column.sizes.insert(column.sizes.end(), size, 0);
-    }
+    AppendNulls(m_isNumber, static_cast<std::size_t>(count), column);
   }
 
  private:
@@ -109,11 +133,10 @@
   }
 
   void Take(std::int64_t first, int count, long long row, ArrivedColumn& column) override {
-    // first counts from the array's offset, and row is the file row of that element: with offset
-    // 4, first 2 and count 3, elements 6 to 8 go to rows row to row + 2.
-    const std::int64_t begin = m_validity.Offset() + first;
-    for (std::int64_t i = begin; i < begin + count; ++i)
-      column.numbers.push_back(m_validity.HasValue(i) ? Cell(i, row + (i - begin)) : kSystemMissingCell);
+    m_validity.Walk(
+        first, count, row,
+        [&](std::int64_t i, long long rowOfValue) { column.numbers.push_back(Cell(i, rowOfValue)); },
+        [&] { AppendNulls(true, 1, column); });
   }
 
  private:
@@ -181,67 +204,69 @@
 
 class TextSink {
  public:
+  explicit TextSink(const ColumnTarget& target) : m_target(target) {}
   virtual ~TextSink() = default;
+
   virtual void Add(std::string_view text, long long row, ArrivedColumn& column) const = 0;
-  virtual void AddNull(ArrivedColumn& column) const = 0;
+  void AddNull(ArrivedColumn& column) const { AppendNulls(m_target.isNumber, 1, column); }
+
+ protected:
+  // Returns the value that the text is the label of, or null when it is no label. A label that
+  // several values share is refused.
+  const TextLabels::Value* FindLabel(std::string_view text, long long row) const {
+    const TextLabels::Value* const value = m_target.labels ? m_target.labels->Find(text) : nullptr;
+    if (value != nullptr && value->isShared) Refuse(text, row, "is the label of several values");
+    return value;
+  }
+  [[noreturn]] void Refuse(std::string_view text, long long row, const char* trouble) const {
+    RefuseValue(m_target.name, row, std::string(text), trouble);
+  }
+
+ private:
+  ColumnTarget m_target;
 };
 
 class PlainTexts final : public TextSink {
  public:
-  explicit PlainTexts(const ColumnTarget& target) : m_target(target) {}
+  using TextSink::TextSink;
 
   void Add(std::string_view text, long long row, ArrivedColumn& column) const override {
-    // A text that is the label of a value is replaced by that value's text, unless several values
-    // share the label.
-    if (const auto* const value = m_target.labels ? m_target.labels->Find(text) : nullptr) {
-      if (value->isShared) RefuseValue(m_target.name, row, std::string(text), "is the label of several values");
-      text = value->text;
-    }
+    // A text that is the label of a value is replaced by that value's text.
+    if (const auto* const value = FindLabel(text, row)) text = value->text;
     // Trailing blanks are cut before the size and UTF-8 checks. The size written matches the bytes
     // appended, which CaseMaker relies on to walk the texts.
     text = dstext::WithoutTrailingBlanks(text);
-    if (text.size() > MAX_STRING_TYPE) RefuseValue(m_target.name, row, std::string(text), "has more than 32767 bytes");
-    if (!dstext::IsValidUtf8(text)) RefuseValue(m_target.name, row, std::string(text), "is not UTF-8");
+    if (text.size() > MAX_STRING_TYPE) Refuse(text, row, "has more than 32767 bytes");
+    if (!dstext::IsValidUtf8(text)) Refuse(text, row, "is not UTF-8");
     column.sizes.push_back(static_cast<std::uint32_t>(text.size()));
     column.text += text;
   }
-  void AddNull(ArrivedColumn& column) const override { column.sizes.push_back(0); }
-
- private:
-  ColumnTarget m_target;
 };
 
 // Texts that stand for numbers: labels, or digits.
 class NumbersOfTexts final : public TextSink {
  public:
-  explicit NumbersOfTexts(const ColumnTarget& target) : m_target(target) {}
+  using TextSink::TextSink;
 
   void Add(std::string_view text, long long row, ArrivedColumn& column) const override {
     column.numbers.push_back(Cell(text, row));
   }
-  void AddNull(ArrivedColumn& column) const override { column.numbers.push_back(kSystemMissingCell); }
 
  private:
   OBS Cell(std::string_view text, long long row) const {
     // A label is looked up before trailing blanks are cut. Otherwise the trimmed text is tried as
     // a named number, then parsed as digits, and refused when ComesBack rejects it for that
     // syntax.
-    if (const auto* const value = m_target.labels ? m_target.labels->Find(text) : nullptr) {
-      if (value->isShared) RefuseValue(m_target.name, row, std::string(text), "is the label of several values");
-      return value->number;
-    }
+    if (const auto* const value = FindLabel(text, row)) return value->number;
     text = dstext::WithoutTrailingBlanks(text);
     if (const std::optional<double> number = dstext::NumberOfName(text)) return NumberCell(*number);
     dstext::NumberSyntax syntax;
-    if (!dstext::ParseNumber(text, syntax))
-      RefuseValue(m_target.name, row, std::string(text), "is neither a label of the variable nor a number");
+    if (!dstext::ParseNumber(text, syntax)) Refuse(text, row, "is neither a label of the variable nor a number");
     const std::optional<double> number = dstext::NumberValue(text, syntax);
     if (!number || !dstext::ComesBack(text, syntax))
-      RefuseValue(m_target.name, row, std::string(text), "cannot be a number of a system file without loss");
+      Refuse(text, row, "cannot be a number of a system file without loss");
     return NumberCell(*number);
   }
-
-  ColumnTarget m_target;
 };
 
 template <class Reader>
@@ -258,17 +283,15 @@
   }
 
   void Take(std::int64_t first, int count, long long row, ArrivedColumn& column) override {
-    const std::int64_t begin = m_validity.Offset() + first;
-    for (std::int64_t i = begin; i < begin + count; ++i) {
-      if (!m_validity.HasValue(i)) {
-        m_sink->AddNull(column);
-        continue;
-      }
-      const std::optional<std::string_view> text = m_reader->Text(i);
-      // The reader returns nothing when an element's bytes lie outside the array's buffers.
-      if (!text) RefuseColumn(m_name, "has in row " + std::to_string(row + (i - begin)) + " a text out of its buffers");
-      m_sink->Add(*text, row + (i - begin), column);
-    }
+    m_validity.Walk(
+        first, count, row,
+        [&](std::int64_t i, long long rowOfText) {
+          const std::optional<std::string_view> text = m_reader->Text(i);
+          // The reader returns nothing when an element's bytes lie outside the array's buffers.
+          if (!text) RefuseRow(m_name, rowOfText, "a text out of its buffers");
+          m_sink->Add(*text, rowOfText, column);
+        },
+        [&] { m_sink->AddNull(column); });
   }
 
  private:
@@ -321,9 +344,9 @@
     for (const OBS cell : m_taken.numbers) {
       const double index = CellNumber(cell);
       if (cell == kSystemMissingCell) {
-        NullValues(m_target.isNumber).Take(0, 1, row, column);
+        AppendNulls(m_target.isNumber, 1, column);
       } else if (index < 0 || index >= static_cast<double>(m_size)) {
-        RefuseColumn(m_target.name, "has in row " + std::to_string(row) + " an index outside its dictionary");
+        RefuseRow(m_target.name, row, "an index outside its dictionary");
       } else {
         // Take adds the dictionary's own offset to the index.
         m_values->Take(static_cast<std::int64_t>(index), 1, row, column);
